The calibration benchmarks measure one line overlap: the proposals always run with 0.1 keV, and the dialog set-up leaves the overlap in its settings untouched. The overlap is something the user types, and it decides how many lines each proposed energy averages, so we cannot see what a narrower or wider value costs. Please measure both the proposals and the dialog set-up at several overlaps, from zero up to a couple of keV, and have the proposal benchmarks report how many lines a proposal averages. The existing benchmark names and their overlap should stay, so earlier timings remain comparable.

The proposal benchmark passes the literal 0.1 twice, once to CalibrationLines and once to ProposedEnergy. The dialog benchmark fills in the elements and energies of ECalSettings but never assigns overlap, so the dialog gets the record's default, which ecallines.h gives as 0.1 keV. Both benchmarks therefore measure a single point of a value that the user can change in the dialog.

That value matters for the work being timed. CalibrationLines keeps the lines between lo minus overlap and hi plus overlap, so a larger overlap can admit more lines. ProposedEnergy then takes the intensity-weighted mean of the lines within the overlap of the chosen one, so a larger overlap also puts more terms in each mean. In the dialog, the overlap lists show the averaged lines, so a wide overlap probably means more entries to add during set-up.

The simplest route would be to give the two existing benchmarks an argument. Google Benchmark appends arguments to the reported name, however, so BM_ProposalsForEveryElement and BM_DialogSetUp would no longer appear under the names that saved results use. I prefer to move each body into a function that takes the overlap in keV, keep the two existing benchmarks as thin callers with the default, and register separate ByOverlap benchmarks for the sweep. The timed loops are then shared, and the old and new figures can be compared directly.

For the default I read ECalSettings().overlap instead of repeating 0.1. It is the same number today, and it ties the baseline to what a user without saved settings gets. The consequence is that a later change of that default would move the baseline along with it, which suits a benchmark of the dialog's normal case.

Benchmark arguments are integers, so the sweep is expressed in eV and divided by 1000.0 in one helper. The steps are 0, 20, 500 and 2000 eV. I leave out 100 eV because the existing benchmarks already cover it. The argument is named overlap_eV, so that the unit is readable in the output. The divisor has to be a floating-point one: integer division would turn 20 and 500 into 0 and measure the same case three times.

A time alone does not say why one overlap is slower than another, so the proposal benchmarks also report a counter, averaged, which is the mean number of lines behind one proposal. Take an element with lines at 6.39, 6.40 and 7.06 keV. At 0.1 keV the first two lines each average two lines and the third averages only itself, which gives 5 over 3, or about 1.67. The present code does the same averaging for these lines but reports only lines = 3. With the sweep, an overlap of 0 gives 1, and 2 keV gives 3, because every line then reaches the other two.

The counter comes from LinesWithin, called once per line in a second pass over the database. Doing this inside the timed loop would add its cost to the very figure I want to keep comparable, so the pass runs after the loop has ended, when the benchmark timer has already stopped. The counter also appears on BM_ProposalsForEveryElement, because the body is shared. That is an additional output column, and the timed calls there still receive the same values as before.

Zero is a useful edge case and not a degenerate one. LinesWithin is documented as inclusive, so a line is always within zero of itself, and the proposal is an average over that line and any other with exactly the same energy. At the other end, 2000 eV pushes the lower bound of 0.5 keV down to -1.5 keV, which merely stops excluding low-energy lines. This also means that lines can differ between the steps of the sweep, so a reader should look at both counters before attributing a slowdown to the averaging alone. The dialog simply receives the chosen value in settings.overlap; whether it treats zero specially still has to be checked in its own code, although the record itself accepts the value.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when it runs. The two old names should still be listed without an argument suffix, and each ByOverlap benchmark should have four entries. The averaged counter should be at least 1 and should grow or stay level for a fixed set of lines as the overlap widens. The skip messages for a missing database or display sit in the shared bodies, so the new benchmarks skip under the same conditions as the old ones.

@@ -2,7 +2,9 @@
 // spectrum shows with the proposed energy of each (what choosing an element
 // costs), for every element of the shipped database; and the set-up of the
 // whole dialog on a spectrum with two marked peaks and saved choices (run
-// with a display, e.g. under xvfb-run).
+// with a display, e.g. under xvfb-run). Both are measured with the default
+// line overlap and, as "ByOverlap", with narrower and wider ones: the overlap
+// decides how many lines each proposed energy averages.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,9 +47,26 @@
   return s;
 }
 
+// The line overlap of a "ByOverlap" run: its argument is in eV.
+double OverlapKeV(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 1000.0;
+}
+
+// How many lines the proposed energies average, summed over every line of
+// every element.
+size_t AveragedLines(const atomdata::ElementDBase& db, double overlapKeV) {
+  size_t averaged = 0;
+  db.EnumElements([&](const atomdata::Element& element) {
+    const std::vector<CalLineStruct> found = CalibrationLines(element, 0.5, 40.96, overlapKeV);
+    for (const CalLineStruct& line : found) averaged += LinesWithin(found, line.energy, overlapKeV).size();
+    return true;
+  });
+  return averaged;
+}
+
 }  // namespace
 
-static void BM_ProposalsForEveryElement(benchmark::State& state) {
+static void MeasureProposals(benchmark::State& state, double overlapKeV) {
   const auto db = Database();
   if (!db) {
     state.SkipWithError("atomdatav6.edb not found");
@@ -57,17 +76,35 @@
   for (auto _ : state) {
     lines = 0;
     db->EnumElements([&](const atomdata::Element& element) {
-      const std::vector<CalLineStruct> found = CalibrationLines(element, 0.5, 40.96, 0.1);
-      for (int i = 0; i < static_cast<int>(found.size()); ++i) benchmark::DoNotOptimize(ProposedEnergy(found, i, 0.1));
+      const std::vector<CalLineStruct> found = CalibrationLines(element, 0.5, 40.96, overlapKeV);
+      for (int i = 0; i < static_cast<int>(found.size()); ++i)
+        benchmark::DoNotOptimize(ProposedEnergy(found, i, overlapKeV));
       lines += found.size();
       return true;
     });
   }
   state.counters["lines"] = static_cast<double>(lines);
+  // The mean number of lines behind one proposal, counted outside the timing.
+  state.counters["averaged"] = static_cast<double>(AveragedLines(*db, overlapKeV)) / static_cast<double>(lines);
+}
+
+static void BM_ProposalsForEveryElement(benchmark::State& state) {
+  MeasureProposals(state, ECalSettings().overlap);
 }
 BENCHMARK(BM_ProposalsForEveryElement)->Unit(benchmark::kMicrosecond);
 
-static void BM_DialogSetUp(benchmark::State& state) {
+static void BM_ProposalsByOverlap(benchmark::State& state) {
+  MeasureProposals(state, OverlapKeV(state));
+}
+BENCHMARK(BM_ProposalsByOverlap)
+    ->ArgName("overlap_eV")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+static void MeasureDialogSetUp(benchmark::State& state, double overlapKeV) {
   if (!Database() || !bench::StartToolkit()) {
     state.SkipWithError("no database of the elements or no display");
     return;
@@ -79,6 +116,7 @@
   settings.lowerEnergy = 6.4;
   settings.upperElement = std::string("Cu");
   settings.upperEnergy = 8.04;
+  settings.overlap = overlapKeV;
   for (auto _ : state) {
     ECalDlg dlg(spectrum, settings, frame);
     dlg.InitDialog();
@@ -86,4 +124,19 @@
   }
   frame->Destroy();
 }
+
+static void BM_DialogSetUp(benchmark::State& state) {
+  MeasureDialogSetUp(state, ECalSettings().overlap);
+}
 BENCHMARK(BM_DialogSetUp)->Unit(benchmark::kMillisecond);
+
+static void BM_DialogSetUpByOverlap(benchmark::State& state) {
+  MeasureDialogSetUp(state, OverlapKeV(state));
+}
+BENCHMARK(BM_DialogSetUpByOverlap)
+    ->ArgName("overlap_eV")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
